Page margins in the configuration can only be set in whole millimetres. A margin of 12.5 is silently read as 12, and a unit after the number is ignored, so 2cm becomes a margin of 2 millimetres and 0.75in becomes none at all. I want margin values to accept decimals, down to a thousandth, with either a point or a comma. I also want them to accept mm, cm, in or pt after the number, in upper or lower case. Plain whole numbers must keep giving exactly the margins they give now, and unknown text after the number should still mean millimetres.

CalcPageRectFrom fetches four margins, each as a String that comes either from the configuration or from the default for that side. It then passes value.ToLong() to MillimetresToPoints. ToLong takes leading blanks, an optional sign and digits up to the first non-digit, and it drops whatever follows. So the text after the whole number has no effect on the page, and nothing tells the user that it was discarded.

The results are wrong in a way that is easy to miss. With the present lines "12.5" becomes 12, which gives 34 points. "2cm" becomes 2 millimetres, which gives 5 points, and "0.75in" becomes 0. A user who works from a letterhead measured in inches or half millimetres has no way to express the value, and the page simply looks slightly or badly off.

The gap lies in how the text is read, not in the page geometry. The margins array already holds points, so everything after the loop can stay as it is once the right number of points arrives there. I therefore want one function that takes the configured text and returns points, and CalcPageRectFrom should call it in place of the present pair of calls. I name it MarginToPoints and keep it in the anonymous namespace, because no other file needs it.

MillimetresToPoints takes a long and is declared in the header, so widening its parameter is not an option for a change to this file. Rounding a fractional margin to whole millimetres before calling it would lose the very precision that is wanted. It stays as a function with the same result, but its factor moves into kPointsPerMillimetre. That way the public conversion and the margin reading cannot drift apart.

For the whole part I keep calling ToLong instead of parsing the digits a second time. That preserves today's treatment of leading blanks, signs, missing digits and oversized numbers. MarginToPoints only walks over the same characters to find where the number ends. GetChar returns a NUL past the end of the text, so this walk needs no length test of its own.

I hold the number in thousandths of the unit, as a 64-bit integer. A whole margin divided by 1000.0 is exactly that whole number again, and it is then multiplied by the same factor as before, so "15" still gives 42 points and "30" still gives 85. Each decimal adds its digit times 100, 10 or 1, and from the fourth decimal on the place value is 0, so further digits are skipped harmlessly. Using strtod instead would make the decimal separator depend on the locale, and I want both the point and the comma to work everywhere.

The sign needs care. For "-0.5" ToLong returns 0, and a zero carries no sign, so the fraction has to know separately that a minus was there. I remember the minus while walking over it and apply it to every decimal digit. The result is then truncated toward zero like every other margin, so "-0.5" gives -1 point instead of the present 0.

The units go into a small table that maps a name to points per unit: mm, cm, in and pt. An inch is entered as 72 directly and not as 25.4 times the millimetre factor, because the result is truncated and a product slightly below 72 would lose a whole point. With the new lines "2cm" gives 56 points, "0.75in" gives 54, "1,5 cm" gives 42 and "12.5" gives 35.

The configuration hands out values untrimmed, so blanks can stand before and after the unit. PointsPerMarginUnit strips both and compares without regard to case, so "2 CM " works as well. When the rest of the text matches no unit, the answer is millimetres. A value such as "15 left" therefore keeps its present meaning, and a typing error in the unit does not turn into a zero margin. I considered falling back to the default margin for unknown text, but that would change the results of existing files for no gain in this request.

Some existing files will produce different pages. A file that already contains "12.5" or "2cm" now gets what it says instead of the truncated reading, and that difference is the purpose of the change. The graph job uses CalcPageRectFrom with its own group, "PrintBorderGraph", so its margins gain the same notation without any work there. If some dialog also reads or writes these keys, it probably treats them as whole numbers, and that still has to be checked separately.

The comments have to follow the behaviour. The one above kTableMarginDefaults says that the values are in millimetres, which remains true only because a number without a unit means millimetres, so it should say exactly that. CalcPageRectFrom deserves a short description of the notation with an example, since that is where someone looks for the meaning of the keys. The overview at the top of the file gets a sentence on it too.

Tests can work through CalcPageRect with a configuration and a recording printer. They should pin that "15" and "15mm" give the same rectangle, that "1.5cm" and "1,5 cm" agree with both, and that "0.75in" and "54pt" agree with each other. Further cases worth fixing are an unknown word after the number, a value with more than three decimals, a value ending in its separator such as "15.", and a missing key that still yields the default. Together they cover the new notation and also protect the margins that people have set today.

@@ -4,7 +4,8 @@
  * and Print then starts the printer job, lets PrintPages produce the pages and ends or aborts the
  * job. Derived jobs replace the virtual steps, while the page ranges, the date line and the page
  * geometry are shared state in PrintJob. Dialogs are reached through the functions in
- * GetPrintJobServices, which may be unset and are tested before use.
+ * GetPrintJobServices, which may be unset and are tested before use. The page margins come from
+ * the configuration, where each is a number with an optional unit.
  */
 #include "print/print_job.h"
 
@@ -28,7 +29,26 @@
 
 namespace {
 
-// In millimetres; CalcPageRectFrom turns them into points.
+// The factor of MillimetresToPoints, shared with the margins so that both give the same points.
+constexpr double kPointsPerMillimetre = 2.834645669291339;
+
+// A unit that can follow the number of a margin.
+struct MarginUnit {
+    const char* name;
+    double points;   // points in one unit
+};
+
+// The inch has its own 72: 25.4 times the millimetre's factor could fall just short of it, and
+// the fraction of a result is cut off.
+constexpr MarginUnit kMarginUnits[] = {
+    {"mm", kPointsPerMillimetre},
+    {"cm", 28.34645669291339},
+    {"in", 72.0},
+    {"pt", 1.0},
+};
+
+// Written as in the configuration; without a unit they are millimetres. CalcPageRectFrom turns
+// them into points.
 const char* const kTableMarginDefaults[4] = {"30", "15", "15", "20"};   // left, right, top, bottom
 
 enum PrintTextId : long {
@@ -70,6 +90,39 @@
     }
     number = int16_t(value);
     return true;
+}
+
+// The points in one unit, for the text behind the number of a margin. Blanks around the unit and
+// its case do not matter. No text means millimetres, and so does a text that is not a unit.
+double PointsPerMarginUnit(String name) {
+    name.EraseLeadingChars();
+    name.EraseTrailingChars();
+    for (const MarginUnit& unit : kMarginUnits)
+        if (name.EqualsIgnoreCase(String(unit.name))) return unit.points;
+    return kPointsPerMillimetre;
+}
+
+// A margin as the configuration has it, in points: "15", "12.5", "1,5 cm" or "0.75in". The
+// fraction of a point is cut off, as in MillimetresToPoints.
+long MarginToPoints(const String& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // Passes over what ToLong reads below, to find the end of the whole number. GetChar gives
+    // '\0' past the end of the text, which stops each loop.
+    uint16_t at = 0;
+    while (text.GetChar(at) == ' ' || text.GetChar(at) == '\t') ++at;
+    const bool negative = text.GetChar(at) == '-';
+    if (negative || text.GetChar(at) == '+') ++at;
+    while (isDigit(text.GetChar(at))) ++at;
+    // Counted in thousandths, which keeps whole numbers exact.
+    int64_t thousandths = int64_t(text.ToLong()) * 1000;
+    if (text.GetChar(at) == '.' || text.GetChar(at) == ',') {
+        ++at;
+        // From the fourth decimal on place is 0, so those digits are read but do not count. The
+        // sign is applied here as well, since the whole number of "-0.5" is a 0 without one.
+        for (int64_t place = 100; isDigit(text.GetChar(at)); ++at, place /= 10)
+            thousandths += (negative ? -1 : 1) * place * (text.GetChar(at) - '0');
+    }
+    return long(double(thousandths) / 1000.0 * PointsPerMarginUnit(text.Copy(at)));
 }
 
 }  // namespace
@@ -170,7 +223,7 @@
 
 // An inch has 72 points and 25.4 millimetres. The fraction is cut off: 10 mm give 28 points, 15 mm
 // give 42.
-long MillimetresToPoints(long millimetres) { return long(double(millimetres) * 2.834645669291339); }
+long MillimetresToPoints(long millimetres) { return long(double(millimetres) * kPointsPerMillimetre); }
 
 PrintJobServices& GetPrintJobServices() {
     // Created on the first call and shared by all jobs of the program.
@@ -303,6 +356,9 @@
 
 void PrintJob::CalcPageRect() { CalcPageRectFrom("PrintBorderTable", kTableMarginDefaults); }
 
+// The group holds one key for each side, for example Left=30, Right=1.5cm, Top=0.75in and
+// Bottom=36pt. A number without a unit is in millimetres, and the defaults are written in the same
+// way.
 void PrintJob::CalcPageRectFrom(const char* group, const char* const defaults[4]) {
     long margins[4] = {0, 0, 0, 0};   // left, right, top, bottom
     static const char* const keys[4] = {"Left", "Right", "Top", "Bottom"};
@@ -315,7 +371,7 @@
             // a configuration at all.
             value = config->ReadKey(String(keys[i]), String(defaults[i]));
         }
-        margins[i] = MillimetresToPoints(value.ToLong());
+        margins[i] = MarginToPoints(value);
     }
     if (!printer_) return;
     // Set before the conversions below, so that they yield points. The printer stays in this map
